Several checks in the NMEA parser tests cannot fail, because the shared status already holds the expected value before the sentence under test arrives, or no longer holds what the sentence should be matched against. This affects RMC sentences with part of the position or a valid time missing, the fix texts, GSA's limit to the satellites in view, the empty GSV report, and the number in view from GSV messages 0 and 4. Make these tests fail when the parser gets such a case wrong. Parser behaviour stays as it is, and no existing expectation is dropped.

The parsers write into one status that survives from sentence to sentence, and that makes a test easy to get wrong. If the value a check expects is already in the status, the check passes whether the parser wrote it, kept it or ignored the sentence. I go through these tests with one question: what would the status show if the parser did the wrong thing here? Where the answer is "the same text", the check proves nothing.

The clearest case is the test that GSA looks only at the satellites in view. It loads twelve satellites and then sends message 1 of a new cycle with three, with a comment that the later slots keep the older cycle's satellites. That comment is false. Another test in the same file states that message 1 empties the slots it does not fill, and checks it with the text "message 1 empties slot".

So when the GSA lists 04, 05 and 06, none of the three is in the table. A parser that searched three slots and a parser that searched all twelve would both find nothing. `ttffKnown` stays false and slots 3 to 5 stay unused in both cases, which is exactly what the test expects. The limit it is named after is never exercised.

To exercise it, the table has to hold satellites beyond the number in view. Message 1 cannot produce that state, but message 2 can, because the number in view is taken from every message. I start from `SixInView()` and then send message 2 again with the same two satellites, 05 and 06, but with 03 as the number in view. Slot 3 should keep PRN 04, and slots 4 and 5 should hold 05 and 06.

Setting `satsInView` directly through `gps_.Update` would also work, and it is shorter. I prefer the sentence because the state then comes from the GSV parser, as it would in use. Before the GSA is sent, the test also checks that the number in view is 3 and that slots 3 to 5 hold 04, 05 and 06. If the preparation ever stops producing that state, the test says so instead of passing quietly again.

With these values the two kinds of parser part ways. The first sentence tick is 1000 and the current tick is 3000. A search over all twelve slots finds the three satellites, marks them used and takes a time of 2000 ms, so `ttffKnown` becomes true and the test fails. A search over the first three slots finds none of them, and the existing expectations hold.

A negative result alone still leaves room for doubt, since a GSA that failed for some other reason would look the same. I therefore follow it with a control. Message 2 arrives once more with 06 as the number in view, the tick moves to 4000, and the same GSA is sent. Now the three satellites lie inside the range, slots 3 to 5 must be marked as used, and 4000 minus 1000 gives "3 Sec". The number in view is the only thing about the satellites that differs between the two halves.

The RMC test for a missing position has a milder form of the same problem. After the Taipei sentence it sends one with the latitude left out, but with the same N, the same longitude and the same E. Of the four position texts, only `latText` is compared afterwards. A parser that stored the fields it did find would write `121`35.5133'` over an identical text, and even a check on the longitude would not notice.

The header `gps/nmea_parse.h` promises the position only when all four position fields are given, so each of the four deserves its turn. I use a small case table in which one field is missing and the other three describe a different place, with S, W, latitude 3341.2500 and longitude 00635.5000. All four position texts must then still be those of the Taipei sentence. The time check stays, and the course differs from case to case, so each sentence also proves that it was read.

In the test for invalid dates, the sentence without a time and the one with hour 25 both carry 091008, which is the date already stored. If the parser took the date although the time was unusable, `dateText` would read "2008/10/09" before and after. With 101008 in those two sentences, a date taken alone would show as "2008/10/10" and the existing comparison would fail. The expectations themselves do not change, because date and time still form no valid pair.

The fix texts suffer from the order of their cases. The fields "1", "x" and "" stand next to each other and all expect "No Fix", so a parser that left `fixText` alone for a non-numeric or empty field would pass on the text from "1". The fields "3" and "3x" have the same problem with "3D". Interleaving the six cases is enough: "x" now follows a "2D", the empty field follows a "3D", and "3x" follows a "No Fix". I considered a fresh status for each case, but the order solves it without any new helper, and a comment in the table tells the next person why the order matters.

Two GSV checks remain. The report without satellites expects `gsvValid` to be true, but earlier messages in that test have already set the flag, so I set it to false by hand just before the sentence. In the test for messages 0 and 4, both carry 20 as the number in view and only one snapshot is taken after them, so the value could have come from either message. Giving message 0 the number 19 and checking it before message 4 arrives separates the two, and it also shows that message 0 on its own fills no slot.

All of this rests on behaviour that the comments and the header already describe, so I expect the parsers to satisfy every new check. The one I would watch first is the limit on the GSA search, because nothing in that test has tested it until now. If it did fail, that would be a fault in the parser and no reason to soften the test.

I leave the parsers and the shared fixture alone, since the weakness lies in the inputs and their order. The existing comparisons all remain; the message text on the first time-to-fix check changes, because the satellites concerned are now described by the number in view and not by an older cycle, and the messages in the RMC position test now name their case.

@@ -112,14 +112,31 @@
   EXPECT_FALSE(s.rmcValid);
 
   Rmc(kTaipeiRmc);
-  // The time moves on by a second, which shows that this sentence was read although the position
-  // stayed.
-  Rmc("GPRMC,083600.00,A,,N,12135.5133,E,1.0,10.0,091008,,,A");  // latitude missing
-  s = Status();
-  EXPECT_STREQ(s.timeText, "16:36:00");
-  EXPECT_STREQ(s.courseText, "10.0");
-  EXPECT_STREQ(s.latText, "25`03.6319'") << "kept from before";
-  EXPECT_TRUE(s.rmcValid) << "never cleared";
+  // One of the four position fields is missing in each sentence. The other three differ from the
+  // stored position, so a field taken on its own would show. The course changes from case to case,
+  // which shows that each sentence was read although the position stayed.
+  struct Case {
+    const char* legend;
+    const char* position;
+    const char* course;
+  };
+  const Case cases[] = {
+      {"latitude missing", ",S,00635.5000,W", "10.0"},
+      {"N or S missing", "3341.2500,,00635.5000,W", "20.0"},
+      {"longitude missing", "3341.2500,S,,W", "30.0"},
+      {"E or W missing", "3341.2500,S,00635.5000,", "40.0"},
+  };
+  for (const Case& c : cases) {
+    Rmc(std::string("GPRMC,083600.00,A,") + c.position + ",1.0," + c.course + ",091008,,,A");
+    s = Status();
+    EXPECT_STREQ(s.timeText, "16:36:00") << c.legend;
+    EXPECT_STREQ(s.courseText, c.course) << c.legend;
+    EXPECT_STREQ(s.latText, "25`03.6319'") << c.legend << ", kept from before";
+    EXPECT_STREQ(s.latHemisphere, "N") << c.legend << ", kept from before";
+    EXPECT_STREQ(s.lonText, "121`35.5133'") << c.legend << ", kept from before";
+    EXPECT_STREQ(s.lonHemisphere, "E") << c.legend << ", kept from before";
+    EXPECT_TRUE(s.rmcValid) << c.legend << ", never cleared";
+  }
 }
 
 // Date and time are stored together or not at all, so a missing date holds back a good time as
@@ -129,8 +146,9 @@
   const char* bad[] = {
       "GPRMC,083600.00,A,2503.6319,N,12135.5133,E,0.0,0.0,310208,,,A",  // 31 February
       "GPRMC,083600.00,A,2503.6319,N,12135.5133,E,0.0,0.0,,,,A",        // no date
-      "GPRMC,,A,2503.6319,N,12135.5133,E,0.0,0.0,091008,,,A",           // no time
-      "GPRMC,256000.00,A,2503.6319,N,12135.5133,E,0.0,0.0,091008,,,A",  // hour 25
+      // These two carry another day than the stored one, so a date taken without its time would show.
+      "GPRMC,,A,2503.6319,N,12135.5133,E,0.0,0.0,101008,,,A",           // no time
+      "GPRMC,256000.00,A,2503.6319,N,12135.5133,E,0.0,0.0,101008,,,A",  // hour 25
       "GPRMC,0835,A,2503.6319,N,12135.5133,E,0.0,0.0,09,,,A",           // fields too short
   };
   for (const char* body : bad) {
@@ -188,7 +206,15 @@
     // The number at the start of the field decides, so "3x" is still a 3, while "x" and an empty
     // field count as no fix.
     const char* fix;
-  } cases[] = {{"1", "No Fix"}, {"x", "No Fix"}, {"", "No Fix"}, {"2", "2D"}, {"3", "3D"}, {"3x", "3D"}};
+  } cases[] = {
+      // The status keeps the text of the case before, so neighbouring cases expect different texts.
+      {"1", "No Fix"},
+      {"2", "2D"},
+      {"x", "No Fix"},
+      {"3", "3D"},
+      {"", "No Fix"},
+      {"3x", "3D"},
+  };
   for (const Case& c : cases) {
     // Twelve empty satellite fields stand between the fix and the PDOP.
     Gsa(std::string("GPGSA,A,") + c.field + ",,,,,,,,,,,,,2.5,1.3,2.1");
@@ -242,18 +268,34 @@
 }
 
 TEST_F(NmeaParseTest, GsaLooksOnlyAtTheSatellitesInView) {
-  Gsv("GPGSV,3,1,12,01,10,000,30,02,10,000,30,03,10,000,30,04,10,000,30");
-  Gsv("GPGSV,3,2,12,05,10,000,30,06,10,000,30,07,10,000,30,08,10,000,30");
-  Gsv("GPGSV,3,3,12,09,10,000,30,10,10,000,30,11,10,000,30,12,10,000,30");
-  Gsv("GPGSV,1,1,03,01,10,000,30,02,10,000,30,03,10,000,30");  // slots 4 to 12 keep the older cycle's
+  SixInView();
+  // A message 1 would empty the table, and the GSA below would then find nothing whatever range it
+  // searched. Message 2 leaves PRN 04 in slot 3 and sends 05 and 06 for slots 4 and 5 once more,
+  // but lowers the number in view to three.
+  Gsv("GPGSV,2,2,03,05,10,000,30,06,10,000,30");
+  const GPS_STATUS before = Status();
+  EXPECT_EQ(before.satsInView, 3);
+  EXPECT_STREQ(before.sats[3].prn, "04");
+  EXPECT_STREQ(before.sats[4].prn, "05");
+  EXPECT_STREQ(before.sats[5].prn, "06");
   gps_.Update([](GPS_STATUS& s) { s.firstSentenceTick = 1000; });
   tick_ = 3000;
   // The last GSV reported three satellites in view, so 04, 05 and 06 lie outside the range that is
   // searched. Were they found, they would be the three needed to take the time at tick 3000.
   Gsa("GPGSA,A,3,04,05,06,,,,,,,,,,2.5,1.3,2.1");
   const GPS_STATUS s = Status();
-  EXPECT_FALSE(s.ttffKnown) << "the older cycle's satellites do not count";
+  EXPECT_FALSE(s.ttffKnown) << "satellites beyond the number in view do not count";
   for (int i = 3; i < 6; ++i) EXPECT_FALSE(s.sats[i].used) << i;
+
+  // The same satellites in the same slots are found once six are in view again, so it was the
+  // number in view that kept them out.
+  Gsv("GPGSV,2,2,06,05,10,000,30,06,10,000,30");
+  tick_ = 4000;
+  Gsa("GPGSA,A,3,04,05,06,,,,,,,,,,2.5,1.3,2.1");
+  const GPS_STATUS after = Status();
+  EXPECT_TRUE(after.ttffKnown);
+  EXPECT_STREQ(after.ttffText, "3 Sec");
+  for (int i = 3; i < 6; ++i) EXPECT_TRUE(after.sats[i].used) << i;
 }
 
 // The results fit a circle of radius 63 around (93, 116), with the zenith in the middle, the
@@ -297,7 +339,9 @@
   EXPECT_STREQ(s.sats[0].prn, "31");
   for (int i = 1; i < kSatelliteSlots; ++i) EXPECT_STREQ(s.sats[i].prn, "") << "message 1 empties slot " << i;
 
-  // No satellite at all is still a valid report.
+  // No satellite at all is still a valid report. The flag is cleared by hand first, since the
+  // messages above have already set it.
+  gps_.Update([](GPS_STATUS& s) { s.gsvValid = false; });
   Gsv("GPGSV,1,1,00");
   s = Status();
   EXPECT_EQ(s.satsInView, 0);
@@ -306,11 +350,16 @@
 }
 
 TEST_F(NmeaParseTest, GsvBeyondTheSlotsFillsNothingOutside) {
-  Gsv("GPGSV,4,0,20,01,10,000,30");
   // By the same count, message 0 would begin at slot -4 and message 4 at slot 12, one past the
-  // last. Both are skipped, but their number in view is still stored.
+  // last. Both are skipped, but their number in view is still stored. The two numbers differ, so
+  // each message has to store its own.
+  Gsv("GPGSV,4,0,19,01,10,000,30");
+  GPS_STATUS s = Status();
+  for (const SATELLITE_SLOT& slot : s.sats) EXPECT_STREQ(slot.prn, "") << "message 0 has no slots";
+  EXPECT_EQ(s.satsInView, 19);
+
   Gsv("GPGSV,4,4,20,02,10,000,30");
-  GPS_STATUS s = Status();
+  s = Status();
   for (const SATELLITE_SLOT& slot : s.sats) EXPECT_STREQ(slot.prn, "") << "messages 0 and 4 have no slots";
   EXPECT_EQ(s.satsInView, 20);
   EXPECT_TRUE(s.gsvValid);
